The green phase code passes its results around as bare integers. In the filter code lookup and the two detection functions, 0 and 1 mean a checkerboard diagonal, -1 means no phase and -2 means an unreadable filter code. The decoder also writes the colours red, green and blue as 0, 1 and 2, so the same digit means different things a few lines apart. Please make these results and colours readable by name there, and make the early exits of DetectGreenPhase easy to follow. The returned values must stay exactly as they are, because callers and tests compare them as plain integers.

The functions here share a small vocabulary of integer results. A phase is 0 or 1, the parity of x + y on the green pixels. A colour image gives -1, and a filter code that names no Bayer pattern gives -2. The code writes these as literals at each return, so a reader has to carry the table in their head or keep the header open beside the source.

The literals are most confusing in GreenPhaseOfFilterCode, where two numberings meet. There c00 == 1 means that the top left pixel is green, while return 1 a few lines later means that green lies where x + y is odd. The digit 0 is likewise red in redAndBlue and the even diagonal in return 0. Nothing in the syntax tells a colour from a phase.

DetectGreenPhase has a different problem with the same cause. Its first exit tests code != -2 || !IsUsedSlot(slot) and then returns code == -2 ? -1 : code. One statement handles three situations: a phase read from the filter code, a colour image, and an unused slot whose -2 has to be translated to -1. The comment above it exists mainly to explain that translation.

The numbers themselves cannot move. The header documents them, the tests compare against them, and the highlight recovery masks a non-negative phase with 1. So I want names for the existing values, with the functions still returning int. A scoped enum would need casts at each return as long as the signatures stay int, and changing the signatures would reach into the header and the callers. Plain constexpr int constants in an unnamed namespace avoid both and match the way SlotLimit is defined in the slot store.

I choose GreenOnEven and GreenOnOdd for the two phases, because they say which parity of x + y carries green. NoGreenPhase is -1 and FilterCodeUnknown is -2. The last two need separate names because they lead to different actions: an unknown code in a used slot is a reason to measure the pixels, while NoGreenPhase is a final answer from DetectGreenPhase.

For the colours I add CfaRed, CfaGreen, CfaBlue and CfaSecondGreen as std::uint32_t, which is the type the decoder already works in. The prefix follows the CfaPattern field that supplies the code, and it keeps the colours visibly apart from the phases. The line that folds the second green into the first then compares with CfaSecondGreen and returns CfaGreen, which states its purpose directly.

The code 0x94949494 shows that decoding is unaffected. Its low byte 0x94 gives 0, 1, 1, 2 at shifts 0, 2, 4 and 6. Today the first pattern test fails because c00 is 0, the second succeeds because c01 and c10 are 1 and the corners are 0 and 2, and the function returns 1. With names, the same byte reads red, green, green, blue, the same second test succeeds, and GreenOnOdd is returned, which is 1.

With 0x61616161 the low byte gives 1, 0, 2, 1. Green sits at c00 and c11, with red and blue between them, so the present lines return 0 and the new ones return GreenOnEven, also 0. A code whose bytes differ, such as 0x94949495, still fails the comparison with the repeated byte and returns -2 under the name FilterCodeUnknown.

In DetectGreenPhase I split the combined exit in two. The unused slot is checked first and returns NoGreenPhase. After that, any result other than FilterCodeUnknown is returned as it stands. This order works because GreenPhaseFromFilterCode itself reports the unknown code for an unused slot, so asking it first gains nothing. Once unused slots are gone, FilterCodeUnknown can only mean that the image has pixels but no usable code.

I check each case against the old condition. An unused slot gives -2 today, enters the branch through the second operand and leaves with -1; afterwards it leaves with -1 from the first check. A used colour slot gives -1 in both forms. A used slot with a Bayer code returns 0 or 1 in both, and a used one-plane slot with an unknown code goes on to the measurement in both.

The local variables phase0 and phase1 in the two detection functions belong to the same confusion. They hold the mean differences of the even and odd classes, not phases, and a large phase0 leads to the result 1. I call them evenMean and oddMean there. The rule then reads naturally: if the even diagonals differ clearly more, they carry red and blue, so green is on odd. The parameters of MeasureCheckerboardDiagonals keep their names, since the header describes them that way.

The comparisons stay the same, including the factor 1.5 and the strict inequalities. Means of 30 and 10 give 15 < 30, so the result is 1 today and GreenOnOdd afterwards. Means of 30 and 25 fail both tests, since 37.5 is not below 30 and 45 is not below 25, and the result is -1 in both forms. The forced variant still returns 1 for 30 against 29 and 0 for a tie.

DetectGreenPhaseForced needs no check for an unused slot of its own. It accepts only the two real phases from the filter code and otherwise compares the means. For an unused slot its two locals start at 0, and the measurement is documented to give 0 for a class without pairs, so the tie returns 0. I leave that flow alone and only name the values. The comments beside these branches quote bare results, so they have to use the new names too.

The existing tests are the right guard, and they should keep their plain numbers. If an expectation were written with these names, a wrong constant would slip through, whereas the literals pin the contract the callers use. The cases that matter are all four Bayer codes, a code with the second green numbered 3, an unknown code, and an unused slot giving -1 from DetectGreenPhase and 0 from the forced variant. A colour image and an undecided pair of means should both give -1 from DetectGreenPhase.

@@ -17,6 +17,25 @@
 
 namespace quenlith {
 
+namespace {
+
+// The results of the functions below; callers rely on the numbers, which GreenPhase.h documents.
+// A phase is (x + y) mod 2 of the green pixels.
+constexpr int GreenOnEven = 0;
+constexpr int GreenOnOdd = 1;
+// A colour image; from DetectGreenPhase also an unused slot or an undecided measurement.
+constexpr int NoGreenPhase = -1;
+// The filter code names no Bayer pattern, or the slot is unused and has none.
+constexpr int FilterCodeUnknown = -2;
+
+// The colours in a filter code, two bits per pixel.
+constexpr std::uint32_t CfaRed = 0;
+constexpr std::uint32_t CfaGreen = 1;
+constexpr std::uint32_t CfaBlue = 2;
+constexpr std::uint32_t CfaSecondGreen = 3;
+
+} // namespace
+
 void CheckerboardDiagonalRowPlain(const float *a, const float *b, int first, int count, TDiagonalRow &row) {
   for (int x = first; x < count; ++x) {
     if (!IsValid(a[x]) || !IsValid(b[x + 1]))
@@ -31,10 +50,10 @@
 
 int GreenPhaseFromFilterCode(int slot) {
   if (!IsUsedSlot(slot))
-    return -2;
+    return FilterCodeUnknown;
   const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
   if (img.IsColor || img.PlaneCount > 1)
-    return -1;
+    return NoGreenPhase;
   return GreenPhaseOfFilterCode(img.CfaPattern);
 }
 
@@ -46,20 +65,22 @@
   // The product repeats the low byte four times, 0x94 to 0x94949494; a code whose bytes differ is
   // not a plain Bayer cell.
   if (code != cell * 0x01010101u)
-    return -2;
+    return FilterCodeUnknown;
   const auto colour = [cell](int shift) {
     const std::uint32_t c = (cell >> shift) & 3u;
-    return c == 3u ? 1u : c;
+    return c == CfaSecondGreen ? CfaGreen : c;
   };
-  // The lowest bits are the top left pixel. 0x94 reads 0, 1, 1, 2, so green lies where x + y is
-  // odd and the result is 1.
+  // The lowest bits are the top left pixel. 0x94 holds 0, 1, 1, 2 and so reads red, green, green,
+  // blue: green lies where x + y is odd.
   const std::uint32_t c00 = colour(0), c01 = colour(2), c10 = colour(4), c11 = colour(6);
-  const auto redAndBlue = [](std::uint32_t a, std::uint32_t b) { return (a == 0 && b == 2) || (a == 2 && b == 0); };
-  if (c00 == 1 && c11 == 1 && redAndBlue(c01, c10))
-    return 0;
-  if (c01 == 1 && c10 == 1 && redAndBlue(c00, c11))
-    return 1;
-  return -2;
+  const auto redAndBlue = [](std::uint32_t a, std::uint32_t b) {
+    return (a == CfaRed && b == CfaBlue) || (a == CfaBlue && b == CfaRed);
+  };
+  if (c00 == CfaGreen && c11 == CfaGreen && redAndBlue(c01, c10))
+    return GreenOnEven;
+  if (c01 == CfaGreen && c10 == CfaGreen && redAndBlue(c00, c11))
+    return GreenOnOdd;
+  return FilterCodeUnknown;
 }
 
 void MeasureCheckerboardDiagonals(int slot, double &phase0, double &phase1) {
@@ -109,29 +130,33 @@
 }
 
 int DetectGreenPhase(int slot) {
+  // Checked first: the filter code of an unused slot is unknown too, but there is nothing to
+  // measure.
+  if (!IsUsedSlot(slot))
+    return NoGreenPhase;
   const int code = GreenPhaseFromFilterCode(slot);
-  // An unused slot also reports -2 and leaves here with -1, without a measurement.
-  if (code != -2 || !IsUsedSlot(slot))
-    return code == -2 ? -1 : code;
-  double phase0 = 0, phase1 = 0;
-  MeasureCheckerboardDiagonals(slot, phase0, phase1);
-  // Means of 30 and 10 give 1, since 15 < 30; 30 and 25 pass neither test and stay undecided, as
-  // do two zeros.
-  if (phase1 * 1.5 < phase0)
-    return 1;
-  if (phase0 * 1.5 < phase1)
-    return 0;
-  return -1;
+  if (code != FilterCodeUnknown)
+    return code;
+  double evenMean = 0, oddMean = 0;
+  MeasureCheckerboardDiagonals(slot, evenMean, oddMean);
+  // The diagonals that differ more are red/blue. An even mean of 30 and an odd one of 10 give
+  // GreenOnOdd, since 15 < 30; 30 and 25 pass neither test and stay undecided, as do two zeros.
+  if (oddMean * 1.5 < evenMean)
+    return GreenOnOdd;
+  if (evenMean * 1.5 < oddMean)
+    return GreenOnEven;
+  return NoGreenPhase;
 }
 
 int DetectGreenPhaseForced(int slot) {
   const int code = GreenPhaseFromFilterCode(slot);
-  if (code == 0 || code == 1)
+  if (code == GreenOnEven || code == GreenOnOdd)
     return code;
-  double phase0 = 0, phase1 = 0;
-  MeasureCheckerboardDiagonals(slot, phase0, phase1);
-  // No margin is needed here: 30 against 29 gives 1, and a tie gives 0.
-  return phase0 > phase1 ? 1 : 0;
+  double evenMean = 0, oddMean = 0;
+  MeasureCheckerboardDiagonals(slot, evenMean, oddMean);
+  // No margin is needed here: an even mean of 30 against an odd one of 29 gives GreenOnOdd, and a
+  // tie gives GreenOnEven.
+  return evenMean > oddMean ? GreenOnOdd : GreenOnEven;
 }
 
 } // namespace quenlith
